The start-up tests cover a second instance being turned away, but not the documented exception: with a `.debug` file in the current folder, a second instance may start beside the first. If that stopped working, or if a mere folder of that name began to count as the marker, no test here would notice. Please cover both situations, including that neither shows a message.

The opening comment sums up the present coverage of the single-instance step: the first test calls TakeSingleInstance on three locks and judges its return value, and the second test is about the start order. The marker `./.debug` does not appear in that summary. Yet the contract of TakeSingleInstance says that another instance holding the lock ends the start quietly unless `./.debug` exists, and SingleInstance describes the marker as a plain file of that name in the current folder. Both halves of that rule deserve a check.

I add a data-driven test with two rows instead of extending the first test. That test already judges three locks and ends by checking the text of its message, so a marker in its working directory would mix a second subject into it. With separate rows, a failure names the kind of marker that went wrong. In the row "plain file", `.debug` is a small file and TakeSingleInstance has to return true. In the row "folder", `.debug` is a directory and the function has to return false, because the marker must be a plain file.

The first lock is taken with acquire() and compared with Lock::Taken, not through TakeSingleInstance. If the step looked at the marker before it tried the lock, a first call through TakeSingleInstance could return true without holding anything, and the second call would then prove nothing about a held lock. Calling acquire() directly makes sure that the lock really is held when the second instance asks. I still have to check that the step shows no message when the marker lets the start go on. Its contract mentions a message only for a lock that cannot be taken at all, so zero messages is probably the right expectation in both rows.

The working directory belongs to the whole process, so it needs care. Everything that can fail during preparation, namely creating the marker and taking the first lock, comes before QDir::setCurrent. The only call made inside the temporary folder is TakeSingleInstance on the second instance. Its result goes into a variable, and the old directory is restored before any check on that result can leave the function. The lock path is built from the temporary folder's path, so it does not depend on the directory change.

Suppose the step stopped honouring the marker and returned false for a held lock with a plain `.debug` file present. By the opening comment, neither present test is about that situation, so the fault would probably pass unnoticed; the "plain file" row expects true and fails. Suppose instead that the step accepted anything named `.debug`. The "folder" row expects false, gets true and fails. The opening comment counts the tests by position, so it has to mention the new second test and call the start-order test the third.

@@ -2,9 +2,9 @@
  * Tests two early steps of start-up, each of which must end in at most one message and without
  * stopping the program needlessly. A responder set in init() answers every message box with Ok and
  * appends the request to shown_, so no test waits for a click and each can count the messages. The
- * first test calls TakeSingleInstance on three locks and judges its return value. The second goes
- * through the start order: load the window, name the refused settings, show it, then let the event
- * loop run.
+ * first test calls TakeSingleInstance on three locks and judges its return value. The second calls
+ * it for a lock already held, with a ./.debug in the working directory. The third goes through the
+ * start order: load the window, name the refused settings, show it, then let the event loop run.
  */
 #include "app/ui/Startup.h"
 #include "app/ui/frmMain.h"
@@ -76,6 +76,39 @@
         QVERIFY2(shown_.first().text.contains(qt_error_string(ENOTDIR)), qPrintable(shown_.first().text));
     }
 
+    // A plain file ./.debug lets a second instance start beside the first; a
+    // folder of that name is no marker. Neither case shows a message.
+    void debugMarkerLetsASecondInstanceGoOn_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("goesOn");
+        QTest::newRow("plain file") << "file" << true;
+        QTest::newRow("folder") << "folder" << false;
+    }
+    void debugMarkerLetsASecondInstanceGoOn()
+    {
+        QFETCH(QString, kind);
+        QFETCH(bool, goesOn);
+        QTemporaryDir dir;
+        if (kind == QLatin1String("file"))
+            QVERIFY(test::writeBytes(dir.filePath(QStringLiteral(".debug")), "\n"));
+        else
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral(".debug")));
+        // Taken directly, so that the lock is held whatever the step makes of the marker.
+        const QString lock = dir.filePath(QStringLiteral("q3.lock"));
+        SingleInstance first(lock);
+        QVERIFY(first.acquire() == SingleInstance::Lock::Taken);
+
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(dir.path()));
+        SingleInstance second(lock);
+        const bool secondGoesOn = TakeSingleInstance(second);
+        QDir::setCurrent(before);
+
+        QCOMPARE(secondGoesOn, goesOn);
+        QCOMPARE(shown_.size(), 0);
+    }
+
     // A settings file that is refused does not hold up the start: the window
     // shows with the default options, and one message names the file once.
     void refusedSettingsAreNamedOnceWhenTheWindowShows_data()
